Typing in the type-ahead search, stepping with the arrow keys, paging and turning the wheel are the busiest paths of the field lists. Their tests check where the selection and the scroll position end up, but not whether the list was filled again on the way. A refill on a keystroke would slow long lists badly and could still pass.

Please make the tests fail when searching, arrow keys, paging, the wheel, or deleting and matching entries refills a list that is already loaded. Cover long lists as well. The program's behaviour stays as it is.

The cost that matters in these lists is filling them. `ListeFuellen` runs after `Eintraege` has just been emptied, so each fill reads every entry anew and gives the list box its rows again, and in a list with variable row heights a row is measured when it is inserted. Doing that once when a list opens is reasonable. Doing it on each key or each wheel notch would make the work of a single step grow with the length of the whole list.

The present checks do not watch for this. The type-ahead test ends by sending `VK_UP` and expecting an empty `SuchText` and the selection "Rohr". The paging test ends with `ItemIndex` 19 and `TopIndex` 15. The wheel test looks at return values and `ItemIndex`. All of these are end states, and a refill that afterwards restores the selection and the scroll position would satisfy every one of them.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it fast, namely that moving inside a loaded list works on the entries it already holds. I prefer that to a time limit. A measured duration depends on the machine and its load, while the number of fills is exact and says directly what went wrong.

The fixture already offers the measure. The test field writes "Fuellen" into `log` when its fill hook runs, so counting that word since the last `log.clear()` gives the number of fills. I put the count into a small helper, `Fuellungen`, next to `Zeile` and `Gewaehlt`, because six tests need it and a bare `std::count` in each would hide the point. Its comment says why a fill is the step worth counting.

For the existing type-ahead test one more check at the end is enough. `Offen` clears the log after opening the list, and I expect nothing later in that test to clear it again, so a count of 0 there covers the letters, the steps to the next and previous hit, the backspaces and the final `VK_UP` together.

That list is short, though, and the concern is about long ones. I therefore add a search in a drop-down of 500 rows made by `Reihe`. The opening has to count as exactly one fill. Then I type 4, 9 and 9 one character at a time. Since the search starts from the top, the hits are "Zeile 4", "Zeile 49" and "Zeile 499", so the selection travels from near the start of the list almost to its end within three keystrokes.

After "499" no further hit exists, so Right leaves the selection on "Zeile 499" and the search label reads "499  (?)". Backspace shortens the text to "49" and searches from the top again, which gives "Zeile 49", and the next Right gives "Zeile 149". These steps matter because searching again from the top is the place where someone might be tempted to load the list again first.

To make a refill visible in more than the log, the new tests replace or empty `zeilen` once the list is loaded. Suppose a keystroke did fill the search list again. With only the present kind of check, the hit "Zeile 49" could be found again in the fresh entries and nothing would fail. With the source changed to the single row "Neu", the refilled list has no "Zeile 49" at all, the entry count is 1 instead of 500, and `Fuellungen` is 1 instead of 0.

The same test then closes and opens the list and expects one fill and one entry. That guards the opposite mistake: someone who avoids fills by keeping old entries across openings would show stale rows. A list is to be filled when it opens and left alone while the user moves in it, and both halves belong in one place.

The arrow keys get their own case with 60 rows. Starting with nothing selected, the first Down selects row 0, each further Down moves one row on, and one more at the end stays on row 59. The way back ends at row 0. I use `ASSERT_EQ` inside the loops so that a broken step stops the test at its first wrong row instead of reporting dozens of follow-up failures.

Paging is tested on a list in place, with 100 rows and a height of 84, which shows five rows of 16. From row 0 the first `VK_NEXT` goes to the last visible row, 4, and each further one goes five rows on, so twenty presses visit 4, 9, 14 and so on up to 99, with row 95 at the top. Home then returns both the selection and `TopIndex` to 0. I do not page back up through the long list, because the exact rows there depend on where each upward page places its selection, and that is not what this case is about.

The wheel test only needs a clean start and a check. After the selection is set to row 2, I empty `zeilen` and clear the log. After the page with Ctrl, which lands on row 4, the fill count has to be 0 and the list has to hold its 10 rows still. The drop-down part that follows opens another field and is not affected by either step.

Deleting and matching entries is a different path but has the same risk, since loading the whole list again would be the lazy way to bring the rows into line with the entries. I clear the log before `EintragLoeschen` and expect no fill at the end, after both calls of `ListeAbgleichen`. I leave `zeilen` as it is there, because the row counts already tell a match from a reload: entries are deleted and added directly, and a reload from the six original lines would not give the 7 rows expected in between.

I leave out the number of `AuswahlMarkiert` calls per key. It would be another measure of work, but a search may have good reason to highlight differently from an arrow key, and fixing that number would restrict the code without protecting the expensive step. The number of rows drawn is left out too, since it depends on how the window layer repaints. No existing expectation is changed or relaxed, and only the tests change, so callers of the lists notice nothing.

@@ -92,6 +92,10 @@
         return z;
     }
     static int Zeile(LogFeld* f) { return f->AktiveListe()->ItemIndex(); }
+    // How often a list was filled since the log was last cleared. Filling is the costly step
+    // of a list (every entry is read and its row inserted anew): moving in a loaded list must
+    // not cause it.
+    int Fuellungen() const { return static_cast<int>(std::count(log.begin(), log.end(), "Fuellen")); }
     static std::string Gewaehlt(LogFeld* f) {
         const int i = Zeile(f);
         return i >= 0 ? f->Eintraege().Eintrag(i)->Text1 : "";
@@ -181,6 +185,62 @@
     vt::SendKey(VK_UP, {}, l);
     EXPECT_TRUE(s->SuchText.empty());
     EXPECT_EQ(Gewaehlt(f), "Rohr");
+    EXPECT_EQ(Fuellungen(), 0); // all of it on the entries the list was opened with
+}
+
+TEST_F(ListenTest, SearchingALongListWorksOnTheEntriesItWasOpenedWith) {
+    LogFeld* f = Neu('A');
+    f->zeilen = Reihe(500);
+    f->Aufklappen(true);
+    EXPECT_EQ(Fuellungen(), 1);
+    ASSERT_EQ(f->Eintraege().Count(), 500);
+    // From here on a refill would also show in the entries.
+    f->zeilen = {"1;;;;;;Neu"};
+    log.clear();
+    TzqMultiEditListBox* l = f->KlappListe();
+    struct Schritt {
+        char zeichen;
+        const char* treffer;
+    };
+    const Schritt schritte[] = {{'4', "Zeile 4"}, {'9', "Zeile 49"}, {'9', "Zeile 499"}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.treffer);
+        vt::TypeText(std::string(1, s.zeichen), l);
+        EXPECT_EQ(Gewaehlt(f), s.treffer);
+    }
+    vt::SendKey(VK_RIGHT, {}, l); // no further hit
+    EXPECT_EQ(Gewaehlt(f), "Zeile 499");
+    EXPECT_EQ(f->SuchForm()->SuchLabel->Caption(), "499  (?)");
+    vt::SendKey(VK_BACK, {}, l); // "49", again from the top
+    EXPECT_EQ(Gewaehlt(f), "Zeile 49");
+    vt::SendKey(VK_RIGHT, {}, l);
+    EXPECT_EQ(Gewaehlt(f), "Zeile 149");
+    EXPECT_EQ(Fuellungen(), 0);
+    EXPECT_EQ(f->Eintraege().Count(), 500);
+    EXPECT_EQ(l->Items().Count(), 500);
+    // The next opening does take the new lines.
+    f->Aufklappen(false);
+    f->Aufklappen(true);
+    EXPECT_EQ(Fuellungen(), 1);
+    EXPECT_EQ(f->Eintraege().Count(), 1);
+}
+
+TEST_F(ListenTest, ArrowKeysThroughALongListDoNotFillItAgain) {
+    LogFeld* f = Offen(Reihe(60));
+    f->zeilen.clear();
+    TzqMultiEditListBox* l = f->KlappListe();
+    for (int i = 0; i < 60; ++i) {
+        vt::SendKey(VK_DOWN, {}, l);
+        ASSERT_EQ(Zeile(f), i);
+    }
+    vt::SendKey(VK_DOWN, {}, l);
+    EXPECT_EQ(Zeile(f), 59);
+    for (int i = 58; i >= 0; --i) {
+        vt::SendKey(VK_UP, {}, l);
+        ASSERT_EQ(Zeile(f), i);
+    }
+    EXPECT_EQ(Fuellungen(), 0);
+    EXPECT_EQ(l->Items().Count(), 60);
 }
 
 TEST_F(ListenTest, TypingOnTheFieldOpensTheListAndStartsTheSearch) {
@@ -451,6 +511,28 @@
     EXPECT_EQ(l->TopIndex(), 15);
 }
 
+TEST_F(ListenTest, PagingThroughALongListInPlaceDoesNotFillItAgain) {
+    LogFeld* f = Neu('L', false);
+    f->Hoehe = 84; // five rows of 16 visible
+    f->zeilen = Reihe(100);
+    f->Anzeigen(true);
+    TzqMultiEditListBox* l = f->Liste();
+    P_ListeZeigeEintrag(*f, 0);
+    f->zeilen.clear();
+    log.clear();
+    // First to the last visible row, then a page of five rows each time.
+    for (int zeile = 4; zeile < 100; zeile += 5) {
+        vt::SendKey(VK_NEXT, {}, l);
+        ASSERT_EQ(l->ItemIndex(), zeile);
+    }
+    EXPECT_EQ(l->TopIndex(), 95);
+    vt::SendKey(VK_HOME, {}, l);
+    EXPECT_EQ(l->ItemIndex(), 0);
+    EXPECT_EQ(l->TopIndex(), 0);
+    EXPECT_EQ(Fuellungen(), 0);
+    EXPECT_EQ(l->Items().Count(), 100);
+}
+
 TEST_F(ListenTest, PagingSkipsAPageWithoutSelectableEntries) {
     std::vector<std::string> z = {"1;;;;;;a"};
     for (int i = 0; i < 6; ++i)
@@ -496,6 +578,8 @@
     f->Anzeigen(true);
     TzqMultiEditListBox* l = f->Liste();
     P_ListeZeigeEintrag(*f, 2);
+    f->zeilen.clear(); // a refill would empty the list
+    log.clear();
     EXPECT_TRUE(l->DoMouseWheelUp({}, {}));
     EXPECT_EQ(l->ItemIndex(), 1);
     EXPECT_TRUE(l->DoMouseWheelUp({}, {}));
@@ -503,6 +587,8 @@
     EXPECT_EQ(l->ItemIndex(), 0);
     EXPECT_TRUE(l->DoMouseWheelDown({ssCtrl}, {}));
     EXPECT_EQ(l->ItemIndex(), 4); // a page with Ctrl
+    EXPECT_EQ(Fuellungen(), 0);
+    EXPECT_EQ(l->Items().Count(), 10);
     // A drop-down list always takes the wheel.
     LogFeld* a = Offen(Reihe(3));
     P_ListeZeigeEintrag(*a, 0);
@@ -515,6 +601,7 @@
     f->zeilen = Reihe(6);
     f->Anzeigen(true);
     TzqMultiEditListBox* l = f->Liste();
+    log.clear();
     f->EintragLoeschen(0);
     EXPECT_EQ(l->Items().Count(), 5);
     EXPECT_EQ(f->Eintraege().Eintrag(0)->Text1, "Zeile 2");
@@ -527,6 +614,7 @@
     f->Eintraege().Loeschen(6);
     f->ListeAbgleichen();
     EXPECT_EQ(l->Items().Count(), 6);
+    EXPECT_EQ(Fuellungen(), 0); // the rows are matched, not loaded anew
 }
 
 TEST_F(ListenTest, SearchWindowSitsBesideTheList) {
